The loaded-planes picture test checks each pole's position in numbers, but each plane's great circle only through the comparison with the control picture. A pole cell in the grid that cannot be read is also silently taken as 0, so the test draws a wrong circle without saying why. For every plane it draws, the test should fail with the point's number when a pole cell is unreadable, or when the circle does not match the plane's dip and dip direction, vertical and horizontal planes included. The drawn picture and the existing checks must stay as they are.

The loop already treats poles properly: it derives the expected radius and direction from the dip and the dip direction, and compares `x` and `y` within one net unit. The great circle of the same plane gets much less. `CalcGreatCircle` only has to return true, and its five outputs go straight to `DrawGreatCircle`. If they were wrong, the only sign would be a mismatch with `loaded-planes.png`, which says neither which plane is wrong nor how.

The inputs of that call hide a second problem. The plunge and azimuth come from columns 3 and 4 through `ParseRegional(...).value_or(0)`. An unreadable plunge therefore becomes 0, the plunge of a vertical plane's pole. That is a finite and valid input, so `CalcGreatCircle` accepts it and the test draws a straight diameter. If both cells were unreadable, the diameter would be that of a pole due north. A failure to read text thus turns up later as a wrong drawing, far from its cause.

The contract of `CalcGreatCircle` is precise enough to check against. A vertical plane gives a radius of 60000 with the centre at the projected pole, and a centre of exactly (0, 0) gives the primitive. Any other plane gives an arc running counter-clockwise from the strike end at dip direction plus 90 degrees, through the dip point, to the other strike end. All these points follow from the dip and the dip direction alone, so the test can compute them without repeating the function's own formulas for centre and radius.

I prefer checking points on the arc to comparing `cx`, `cy` and `R` with expected values. Expected centres and radii would mean copying the circle construction into the test, and a shared mistake would then pass. The strike ends lie on the primitive at 1000 units, and the dip point lies at 1000 sqrt(1 - sin dip) towards the dip direction. That is the same equal-area rule the loop uses for the pole, applied to a line that plunges by the dip instead of 90 minus the dip.

Direction matters as well as position, because an arc with its angles swapped has the same two ends but runs round the far side of its circle. I therefore take the dip point at the middle of the sweep, which `Surface::ArcSweep` gives with the same wrap through 0 that the surface's arcs use. The arc is symmetric about the dip direction, so its middle has to be the dip point. The starting end is also checked at `a0` specifically, which fixes the order of the two ends.

Take a plane dipping 60 degrees towards 090. Its strike ends are (0, -1000) and (0, 1000), and its dip point is about (366, 0). The circle through them has its centre near (-1183, 0) and a radius near 1549, so `a0` is about 319.8 degrees and `a1` about 40.2. The sweep wraps through 0, and its middle lands on the dip point. With the two angles swapped, the middle would fall near (-2732, 0). The present lines accept that without a word until the picture comparison, whereas the new check fails by thousands of units and names the point.

Now take the same plane with an unreadable plunge cell. Today `value_or(0)` supplies 0, the call succeeds and a diameter is drawn. With the new reading, the assertion on the plunge fails at once and prints the cell's text. The loop then stops because the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. This wrapper is needed because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on to draw a circle of zeros.

Two dips need their own treatment. At 90 degrees the returned centre is the pole rather than a circle's centre, so evaluating points at angles would be meaningless. I check the straight radius and the pole's place at 1000 units opposite the dip direction instead. At 0 degrees a plane has no strike, so the check is that the circle is the primitive: centre at the origin and radius 1000. I allow one unit there too, because a pole plunge read back from a seven-digit text need not give a centre of exactly zero. For every dip below 90 the radius must also stay under `kStraightCircleRadius`, since even 89 degrees gives only about 40500.

One net unit is the right tolerance elsewhere too. It is what the pole checks already allow, and the rounding of the radians in their text moves the points by far less than that. A tighter bound would add little and would tie the test to details of the arithmetic.

I keep the checks in the existing loop rather than in a second test. The values checked are then exactly those passed to `DrawGreatCircle`, and the file is not loaded through the window twice. The circle's colour, pen and order of drawing are unchanged, so the picture does not change either. A `SCOPED_TRACE` with the point's number covers the helpers, whose own messages do not know which plane they are checking.

The rest is small. The test now uses `std::optional` and `Surface` by name, so it includes their headers directly. The opening comment describes the great circles only as part of the picture, so it should also say that they are checked in numbers. I do not assume that the data file holds a vertical or a horizontal plane; the branches for those dips keep the check correct if it does.

@@ -1,13 +1,15 @@
 // A data file loaded through the real data-format window and drawn as the plot
 // window would: the frame, each pole with the plot's symbol, and, in the picture
 // compared with its control, each plane's great circle and its measurement
-// beside the pole.
+// beside the pole. The poles and the great circles are checked in numbers too,
+// against the dip and the dip direction of each plane.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "../../platform/ui/PictureCheck.h"
@@ -17,6 +19,7 @@
 #include "geometry/Constants.h"
 #include "geometry/Numbers.h"
 #include "platform/Services.h"
+#include "platform/Surface.h"
 #include "platform/qt/QImageSurface.h"
 #include "platform/testing/FakePlatform.h"
 #include "platform/testing/FixedClipboard.h"
@@ -31,6 +34,52 @@
 
 namespace tv {
 namespace {
+
+// A plane's great circle in net units, as CalcGreatCircle gives it.
+struct PlaneCircle {
+  double cx = 0, cy = 0, R = 0, a0 = 0, a1 = 0;
+};
+
+// The circle of the plane whose pole a grid row holds (columns 3 and 4, radians).
+void ReadPlaneCircle(const DataGrid& grid, int32_t row, PlaneCircle& c) {
+  const std::optional<double> plunge = ParseRegional(grid.TextMatrix(row, 3));
+  const std::optional<double> azimuth = ParseRegional(grid.TextMatrix(row, 4));
+  ASSERT_TRUE(plunge.has_value()) << "plunge: " << grid.TextMatrix(row, 3);
+  ASSERT_TRUE(azimuth.has_value()) << "azimuth: " << grid.TextMatrix(row, 4);
+  ASSERT_TRUE(CalcGreatCircle(1, *plunge, *azimuth, c.cx, c.cy, c.R, c.a0, c.a1));
+}
+
+// The circle passes (x, y) at this angle, within one net unit.
+void ExpectAtAngle(const PlaneCircle& c, double angle, double x, double y) {
+  EXPECT_NEAR(c.cx + c.R * std::cos(angle), x, 1.0) << "at angle " << angle;
+  EXPECT_NEAR(c.cy + c.R * std::sin(angle), y, 1.0) << "at angle " << angle;
+}
+
+// The circle is that of a plane of this dip (degrees) and dip direction (radians).
+void ExpectCircleOfPlane(const PlaneCircle& c, int32_t dip, double dipDir) {
+  const double east = std::sin(dipDir);
+  const double north = std::cos(dipDir);
+  if (dip == 90) {
+    // Vertical: a straight diameter, given by its pole on the primitive.
+    EXPECT_GE(c.R, kStraightCircleRadius);
+    EXPECT_NEAR(c.cx, -1000 * east, 1.0);
+    EXPECT_NEAR(c.cy, -1000 * north, 1.0);
+    return;
+  }
+  EXPECT_LT(c.R, kStraightCircleRadius);
+  if (dip == 0) {
+    // Horizontal: the primitive, which has no strike ends.
+    EXPECT_NEAR(std::hypot(c.cx, c.cy), 0, 1.0);
+    EXPECT_NEAR(c.R, 1000, 1.0);
+    return;
+  }
+  // From the strike end at dip direction + 90 degrees to the other one, with
+  // the dip point, at equal-area radius 1000 sqrt(1 - sin dip), halfway.
+  const double dipRadius = 1000 * std::sqrt(1 - std::sin(dip * kPi / 180));
+  ExpectAtAngle(c, c.a0, 1000 * north, -1000 * east);
+  ExpectAtAngle(c, c.a0 + Surface::ArcSweep(c.a0, c.a1) / 2, dipRadius * east, dipRadius * north);
+  ExpectAtAngle(c, c.a1, -1000 * north, 1000 * east);
+}
 
 class TextLoaderPicture : public ::testing::Test, protected FakePlatform {
  protected:
@@ -73,6 +122,7 @@
     const int32_t point = static_cast<int32_t>(Val(grid.TextMatrix(row, 0)));
     const int32_t dip = plots.gDataDip(1, point);
     if (dip == -9999) continue;
+    SCOPED_TRACE("point " + IntText(point));
     const double dipDir = plots.gDataAz(1, point) * kPi / 180;
     const double x = Val(grid.TextMatrix(row, 1));
     const double y = Val(grid.TextMatrix(row, 2));
@@ -83,11 +133,10 @@
     EXPECT_NEAR(x, -radius * std::sin(dipDir), 1.0) << point;
     EXPECT_NEAR(y, -radius * std::cos(dipDir), 1.0) << point;
 
-    double cx, cy, R, a0, a1;
-    ASSERT_TRUE(CalcGreatCircle(1, ParseRegional(grid.TextMatrix(row, 3)).value_or(0),
-                                ParseRegional(grid.TextMatrix(row, 4)).value_or(0), cx, cy, R, a0,
-                                a1));
-    DrawGreatCircle(cx, cy, R, 4, a0, a1, 13, 2, 1);
+    PlaneCircle c;
+    ASSERT_NO_FATAL_FAILURE(ReadPlaneCircle(grid, row, c));
+    ExpectCircleOfPlane(c, dip, dipDir);
+    DrawGreatCircle(c.cx, c.cy, c.R, 4, c.a0, c.a1, 13, 2, 1);
     PlotSymbol(pic, static_cast<int16_t>(x), static_cast<int16_t>(y), s.SymbolArray(0, 0),
                s.SymbolArray(0, 1), s.SymbolArray(0, 2), 0, 0);
     pic.SetForeColor(MakeRgb(0, 0, 0));
